The convolution phase tests leave some combinations out. In the test over the decoder's own filters, each vertical phase is only ever tried with one block size, so a vector kernel that is wrong for, say, vertical phase 8 at 64x64 goes unnoticed. The source pattern that drives the filter sums to their smallest values is not used at all, and the foreign tap tables see neither tap-sign pattern. Please cover every source pattern in both tests, let each vertical phase meet every block size, and name the source pattern in failure messages. Cases tried today must stay.

The main test walks all pairs of `x0` and `y0` and derives everything else from the running counter `n`. The size is `kSizes[n % 16]` and the source is `static_cast<Source>(n % 3)`. That looks like a rotation through sizes and patterns, but the size does not rotate the way it seems to. The counter goes up by one for each `y0`, and the `y0` loop has sixteen steps, so `n % 16` is simply `y0`.

The consequence is that vertical phase and block size are tied together. Vertical phase 8 always runs at 32x16, phase 12 always at 64x64 and phase 0 always at 4x4, whatever the horizontal phase or the filter kind is. A vector kernel has separate handling for different widths, probably with its own loop for each, so a mistake that needs a particular vertical phase and a particular width can hide behind this pairing. Horizontal phases are better off, because each `x0` meets all sixteen sizes while `y0` runs.

The source choice has a gap too. `n % 3` reaches the first three values of `Source`, and the enum has a fourth, `kTapSignsOpposite`. `kTapSigns` puts 255 where the horizontal and vertical taps have the same sign, which makes the two-pass sum at the block's origin as large as it can be. The opposite pattern makes it as small as it can be, and that is where a 16-bit accumulator would wrap or saturate at the negative end. The foreign-table test chooses only between `kRandom` and `kBlackWhite`, although tap tables with unusual values are exactly where extreme sums matter.

I want to add combinations without losing any that run now, so I give each phase pair four turns. The size index becomes `(n + turn * x0) % 16` and the source index becomes `(n % 3 + turn) % 4`. Turn 0 reproduces today's size and source for the pair exactly. Across the four turns, every pair sees all four sources. In turn 1 the size index is `x0 + y0` modulo 16, so for a fixed `y0` the sixteen horizontal phases go through all sixteen sizes, and this holds for each filter kind.

Take `x0` = 1 and `y0` = 0 with the first filter kind, so `n` is 16. Today this pair runs once, at 4x4, on the black-and-white source, since 16 % 3 is 1. With the turns it runs at 4x4 on black-and-white, at 4x8 on tap signs, at 8x4 on the opposite tap signs and at 8x8 on random bytes. With `x0` = 0 the shift is zero, so all four turns keep the same size and differ only in the source. That is harmless, because the other horizontal phases supply the remaining sizes for the same `y0`.

The obvious alternative is to replace `n % 16` by a shifted index and keep one window per pair. It costs nothing at run time, but it drops most of the size and phase combinations that are checked today, and it still gives each pair a single source. Nesting a full loop over the sizes and the sources is the other extreme, with 64 windows for each pair, many of them large. Four turns multiply the number of windows by four, which I consider acceptable for a unit test of this kind.

In the foreign-table test the sizes are already a full inner loop, so no rotation is needed there. I loop over all the sources for each phase and size. The old choice for a phase, black-and-white when `phase % 3` is 0 and random otherwise, is therefore still among the four. One `Window` can serve all four sources, because `fill` rewrites the whole readable window each time. For phase 3, for example, today's run uses black-and-white only, while the new loop also runs random bytes and both tap-sign patterns built from `taps[3]` and `taps[13]`.

Failure messages need attention as well. The main test prints the source as a bare integer, and the foreign-table test does not print it, which was tolerable while the phase decided it. With four sources per case the message has to say which one failed. I keep a small table that pairs each `Source` with a readable name, and both tests loop over it and append the name to the label. The number after "source" in the main test's message therefore becomes a word.

The expectation itself does not change: the vector entry must give the portable samples. `svac2dec_dsp.h` states that the vector forms equal the portable ones on every input, so the new patterns ask for nothing beyond the documented contract. The random bytes of individual cases do change, because the extra windows draw from the same generator, but the seeds are fixed and the runs stay reproducible. The comments that describe the sources also need to mention both tap-sign patterns, so that they match what the tests do.

@@ -1,6 +1,7 @@
 // The vector convolution entries against the portable ones for every filter kind, every pair
-// of sub-sample phases and the block sizes of the decoder, on random, black-and-white and
-// tap-sign sources. Each source lies in a wider plane whose bytes outside the filter's reach
+// of sub-sample phases and the block sizes of the decoder, on random and black-and-white
+// sources and on the tap-sign sources of the largest and of the smallest sums. Each source
+// lies in a wider plane whose bytes outside the filter's reach
 // are filled twice with different values: the vector result must not change with them, so a
 // kernel that reads (and uses) a byte past its reach on any row fails, not only on the last.
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
                          {16, 16}, {16, 32}, {32, 16}, {32, 32}, {32, 64}, {64, 32},
                          {64, 64}, {12, 8},  {24, 4},  {40, 8}};
 
+// Every kind of source, with its name for the failure messages.
+struct NamedSource {
+  Source kind;
+  const char* name;
+};
+const NamedSource kSources[] = {
+    {Source::kRandom, "random"},
+    {Source::kBlackWhite, "black-white"},
+    {Source::kTapSigns, "tap-signs"},
+    {Source::kTapSignsOpposite, "tap-signs-opposite"},
+};
+
 }  // namespace
 
 TEST(KernelConvolvePhases, VectorEqualsPortableForEveryKindPhaseAndSize) {
@@ -37,14 +50,19 @@
     const svac2dec_interp_kernel* taps = svac2dec_get_filter_kernel(kind);
     for (int x0 = 0; x0 < 16; ++x0)
       for (int y0 = 0; y0 < 16; ++y0, ++n) {
-        const int w = kSizes[n % 16][0], h = kSizes[n % 16][1];
-        const Source source = static_cast<Source>(n % 3);
-        Window window(w, h);
-        window.fill(source, taps[x0], taps[y0], rng);
-        ASSERT_NO_FATAL_FAILURE(window.expectEntriesEqual(
-            taps, x0, y0, rng, {0, 128},
-            "kind " + std::to_string(kind) + " phase " + std::to_string(x0) + "," + std::to_string(y0) +
-                " source " + std::to_string(static_cast<int>(source))));
+        // Four turns per phase pair, one for each source. n % 16 is y0, so the size of turn 0
+        // hangs on the vertical phase alone; the later turns shift it by multiples of x0, and
+        // over the horizontal phases every vertical phase meets every size.
+        for (int turn = 0; turn < 4; ++turn) {
+          const int* size = kSizes[(n + turn * x0) % 16];
+          const NamedSource& source = kSources[(n % 3 + turn) % 4];
+          Window window(size[0], size[1]);
+          window.fill(source.kind, taps[x0], taps[y0], rng);
+          ASSERT_NO_FATAL_FAILURE(window.expectEntriesEqual(
+              taps, x0, y0, rng, {0, 128},
+              "kind " + std::to_string(kind) + " phase " + std::to_string(x0) + "," + std::to_string(y0) +
+                  " source " + source.name));
+        }
       }
   }
 }
@@ -56,7 +74,8 @@
 // Tap tables other than the decoder's own (a copy of each at another address, one with taps
 // past a signed byte, one whose taps do not add up to 128): the vector entries set them up
 // per call and take their general paths where the 16-bit forms do not hold, and still give the
-// portable samples.
+// portable samples. Every kind of source is run, the tap-sign ones built from the table's own
+// taps, so that its largest and smallest sums are reached.
 TEST(KernelConvolvePhases, ForeignTapTablesEqualPortable) {
   if (!__builtin_cpu_supports("sse4.2")) GTEST_SKIP() << "no SSE4.2";
   struct Table {
@@ -76,11 +95,13 @@
     const svac2dec_interp_kernel* taps = tables[t].k;
     for (int phase = 1; phase < 16; phase += 2)
       for (const auto& sz : sizes) {
-        const int w = sz[0], h = sz[1];
-        Window window(w, h);
-        window.fill(phase % 3 ? Source::kRandom : Source::kBlackWhite, taps[phase], taps[16 - phase], rng);
-        ASSERT_NO_FATAL_FAILURE(window.expectEntriesEqual(
-            taps, phase, 16 - phase, rng, {0}, "table " + std::to_string(t) + " phase " + std::to_string(phase)));
+        Window window(sz[0], sz[1]);
+        for (const NamedSource& source : kSources) {
+          window.fill(source.kind, taps[phase], taps[16 - phase], rng);
+          ASSERT_NO_FATAL_FAILURE(window.expectEntriesEqual(
+              taps, phase, 16 - phase, rng, {0},
+              "table " + std::to_string(t) + " phase " + std::to_string(phase) + " source " + source.name));
+        }
       }
   }
 }
